In the start tests for unfair files, the first fatal check that fails ends the whole test. The remaining pairs of file and hostile kind are then not tried, so one broken save hides the state of the others. A missing save folder ends the test too, through an exception. I want a failed check in one pair to leave the other pairs running, with each failure still saying which pair it belongs to. A start stopped by bad settings or a bad script should also have to use the wording of its own option, because today either message passes for both.

Both table tests run their starts inside nested loops in the test body: an outer loop over the save names or the options, and an inner loop over `HostileKinds()`. The loop bodies use `ASSERT_FALSE(run.timedOut)`, and the save test also uses `ASSERT_EQ(asides.size(), 1u)`. A fatal gtest assertion returns from the function that contains it. Here that function is the test body itself, so the return leaves both loops at once.

That matters because the table exists to show how each file copes with each kind. There are three saves and three kinds, which makes nine starts. Suppose the very first one, `TaoSave.json` as the first kind, hangs. `RunLumoria` kills it at its default deadline of 60 seconds, `run.timedOut` is true, and the test returns. The other eight starts never happen, and the output cannot tell whether the fault is in one save or in the way saves are read in general.

There is a second way out of the loops. `Asides` walks `fs::directory_iterator(saves_)`, which throws when the save folder does not exist, as its own comment says. If a start were to lose the folder, the exception would end the test body just as the fatal assertion does, and the failure would talk about a filesystem error instead of a missing aside.

The smallest remedy would be to turn each `ASSERT_` into an `EXPECT_`, but the fatal checks are there for a reason. `asides[0]` must not be read when the list is empty, and the checks after a timeout say little about a start that was killed. I would need an `if` and a `continue` after each of them, which repeats by hand what the assertion already does well.

A parameterised suite would also separate the pairs, and would give each its own temporary folder. It needs a parameter type that prints readably, a function that makes valid test names, and two extra fixtures, and it changes the full names of two existing tests. Somebody may filter on those names, which would have to be checked. For this problem that is more machinery than I want.

So I move each loop body into a void method of the fixture: `ExpectKeptAside` for a save and `ExpectStopNaming` for an option. A fatal assertion then returns from the method only, and the loop goes on with the next kind. The two tests keep their names and their tables. In the hang example, the first pair still fails on `timedOut`, but the remaining eight starts now run and report for themselves.

With the checks in a shared method, the line number of a failure no longer says much about its pair. I put a `SCOPED_TRACE` in each inner loop with the save or option and the `what` text, so gtest prints the pair with every failure raised in that round. The separate pieces of message that repeat `save`, `option` and `what` can then go, while `run.output` stays on the exit code checks and is now shown for a timeout as well.

Going on after a failure makes leftovers more important. The save rounds already empty `data_` first, so that an aside from the round before does not disturb the count of exactly one, and I keep that. The option rounds do not do it today. A start that wrongly went on could leave saves in `data_` for the next round, so `ExpectStopNaming` removes that folder as well. This is harmless when the folder does not exist, because `fs::remove_all` then simply removes nothing.

For `Asides` I pass a `std::error_code` to the iterator. A missing folder then yields an end iterator and an empty list, so the save check fails with a size of 0 where 1 is expected, and only that round is over. An exception from `MakeHostile`, which throws when it cannot set up its file, still ends the test. I leave that alone, because it means the test environment is broken and not the program.

While the option check moves, its last condition deserves a correction. At present `named` is true if the output contains either the settings wording or the script wording for the path. Take `--settings` with a file ending in `/hostile-settings`, and an exit with 2 whose output says that path followed by `: cannot read the script`. The present lines accept this, although the message sends the user to the wrong option.

Under the new lines the expected text follows from the option. For `--settings` it is `settings file`, the full path and `cannot be read`; for `--script` it is the full path and `: cannot read the script`. The output above then fails, because the settings text is not found in it. A correct program is unaffected: the path carries the option's name, so the wording that satisfies the check today should already be the one that belongs to that option.

Nothing else has to change outside these tests. The helpers for hostile files, the temporary folder and the child process are used as they are, and `Hostile` only needs a using declaration because it now appears in method signatures. I also include `<vector>` and `<system_error>` directly, since the fixture uses both. What the tests should keep pinning down is unchanged: exit 0 with one aside that is still hostile and a regular file in its place, or exit 2 with the path named.

@@ -1,6 +1,7 @@
 // The real binary started with things that are not fair files where it reads one: a save file, the
 // settings, the script. Each start either goes on (a damaged save is kept aside and begun anew) or stops
-// with exit 2 naming the file; none hangs or runs out of memory.
+// with exit 2 naming the file; none hangs or runs out of memory. A check that fails for one pair of file
+// and kind leaves the other pairs to run.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -8,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/hostile_files.h"
 #include "tests/support/run_binary.h"
@@ -16,6 +19,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::Hostile;
 using testing_support::HostileKinds;
 using testing_support::IsHostile;
 using testing_support::MakeHostile;
@@ -47,31 +51,58 @@
   // Entries of the save folder named name + ".damaged-...".
   std::vector<std::string> Asides(const std::string& name) const {
     std::vector<std::string> out;
-    // The iterator throws when the save folder does not exist. The rfind at position 0 is a prefix
-    // test, so the save file itself is not counted, only names that continue with ".damaged-".
-    for (auto& e : fs::directory_iterator(saves_))
+    // With an error_code a missing save folder gives an empty list and no exception, which would end
+    // the whole test. The rfind at position 0 is a prefix test, so the save file itself is not
+    // counted, only names that continue with ".damaged-".
+    std::error_code missing;
+    for (auto& e : fs::directory_iterator(saves_, missing))
       if (e.path().filename().string().rfind(name + ".damaged-", 0) == 0) out.push_back(e.path().string());
     return out;
+  }
+
+  // The two checks below each make one start. They are functions of their own because a failed
+  // ASSERT_* returns from the function it stands in: the loop that calls them goes on.
+
+  // A start with that save file hostile goes on, keeps the thing aside and begins the save anew.
+  void ExpectKeptAside(const std::string& save, Hostile kind) {
+    // Starting from an empty data folder each round keeps the aside of the round before out of
+    // the count of exactly one below.
+    fs::remove_all(data_);
+    fs::create_directories(saves_);
+    MakeHostile(saves_ + "/" + save, kind);
+    auto run = Start();
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.code, 0) << run.output;
+    auto asides = Asides(save);
+    ASSERT_EQ(asides.size(), 1u);
+    EXPECT_TRUE(IsHostile(asides[0], kind)) << "kept as it was: " << asides[0];
+    // symlink_status does not follow links, so a link left in place of the save would fail here
+    // even if it led to a regular file.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saves_ + "/" + save))) << "begun anew";
+  }
+
+  // A start with a hostile file given to that option stops with exit 2 and names the file.
+  void ExpectStopNaming(const std::string& option, Hostile kind) {
+    // A round that wrongly went on may have left saves behind.
+    fs::remove_all(data_);
+    // substr(2) skips the dashes, so "--settings" gives the file name "hostile-settings".
+    const std::string file = dir_.path() + "/hostile-" + option.substr(2);
+    MakeHostile(file, kind);
+    auto run = Start({option, file});
+    ASSERT_FALSE(run.timedOut) << run.output;
+    EXPECT_EQ(run.code, 2) << run.output;
+    // The two options report with different wording. Each has to use its own, with the full path.
+    const std::string named = option == "--settings" ? "settings file " + file + " cannot be read"
+                                                     : file + ": cannot read the script";
+    EXPECT_NE(run.output.find(named), std::string::npos) << run.output;
   }
 };
 
 TEST_F(StartFilesTest, ASaveFileThatIsNoFairFileIsKeptAsideAndTheStartGoesOn) {
   for (const char* save : {"TaoSave.json", "BodyItemSave.json", "RoomSave1.json"}) {
     for (const auto& [kind, what] : HostileKinds()) {
-      // Starting from an empty data folder each round keeps the aside of the round before out of
-      // the count of exactly one below.
-      fs::remove_all(data_);
-      fs::create_directories(saves_);
-      MakeHostile(saves_ + "/" + save, kind);
-      auto run = Start();
-      ASSERT_FALSE(run.timedOut) << save << " as " << what;
-      EXPECT_EQ(run.code, 0) << save << " as " << what << "\n" << run.output;
-      auto asides = Asides(save);
-      ASSERT_EQ(asides.size(), 1u) << save << " as " << what;
-      EXPECT_TRUE(IsHostile(asides[0], kind)) << "kept as it was: " << asides[0];
-      // symlink_status does not follow links, so a link left in place of the save would fail here
-      // even if it led to a regular file.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(saves_ + "/" + save))) << save << " begun anew";
+      SCOPED_TRACE(std::string(save) + " as " + what);
+      ExpectKeptAside(save, kind);
     }
   }
 }
@@ -79,17 +110,8 @@
 TEST_F(StartFilesTest, SettingsOrAScriptThatIsNoFairFileStopsTheStartNamingIt) {
   for (const char* option : {"--settings", "--script"}) {
     for (const auto& [kind, what] : HostileKinds()) {
-      // Adding 2 skips the dashes, so "--settings" gives the file name "hostile-settings".
-      std::string file = dir_.path() + "/hostile-" + std::string(option + 2);
-      MakeHostile(file, kind);
-      auto run = Start({option, file});
-      ASSERT_FALSE(run.timedOut) << option << " " << what;
-      EXPECT_EQ(run.code, 2) << option << " " << what << "\n" << run.output;
-      // The two options report with different wording. Either is accepted, but both must contain
-      // the full path.
-      bool named = run.output.find("settings file " + file + " cannot be read") != std::string::npos ||
-                   run.output.find(file + ": cannot read the script") != std::string::npos;
-      EXPECT_TRUE(named) << run.output;
+      SCOPED_TRACE(std::string(option) + " " + what);
+      ExpectStopNaming(option, kind);
     }
   }
 }
